decodePdf does too much in one body. Before it can decide between JPEG and Group 4, it works out the stream length, directly or through an indirect object, skips the line break after the stream keyword and checks the bounds. It then tests the colour space and filter with four hand-written regular expressions of the same shape. This hides the actual decision and makes a slip in one pattern easy to miss. Separate the reading of PDF syntax from the choice of decoder, and state the key-and-name test once. Every file must give the same status and preview as today.

decodePdf has two jobs that are interleaved. One is PDF syntax: what /Length means, where the bytes after the stream keyword start, and whether they fit in the file. The other is policy: which combinations of filter, bit depth and colour space this previewer accepts. The policy is what a maintainer usually opens the function for, yet it starts only after a long run of bookkeeping. Two variables of that run, length and dataAt, stay in scope to the end although nothing after the data is cut out needs them.

The length is the most awkward part. It starts at -1, is overwritten if the pattern matches, and is overwritten again if the second capture shows a reference such as "5 0 R". In between, the same variable holds an object number rather than a length. The code is correct, but the reader has to track three meanings of one name. A function of its own can return -1 early, call the captured value a number, and then return either that number or the result of indirectNumber.

The second awkwardness is the test for a key with a name as its value. /ColorSpace is checked against /DeviceGray and /DeviceRGB, and /Filter against /DCTDecode and /CCITTFaxDecode. All four patterns are the key, \s*, the name and \b. A forgotten \b or a \s+ in place of \s* in one of them would compile and quietly treat some dictionaries differently. I want that shape written once, in hasName, which builds the pattern and passes it to has. The callers then read as plain key and value pairs.

I keep has as it is, because the /Decode and /BlackIs1 tests do not fit the key-and-name shape: one looks for an array that opens with 1, the other for the keyword true. Forcing them into hasName would need extra parameters that only blur it. The strings given to hasName are fixed literals made of a slash and letters, so they go into the pattern without escaping, and the resulting expressions are character for character the ones used now.

For the length it is tempting to reuse numberAfter, as /Width and /Height do, and to test separately for the reference. I decide against that. The present expression captures the digits and the optional reference in one match, so both captures surely belong to the same /Length. Two separate searches could pair the number of one /Length with the reference of another if the text holds more than one. So streamLength takes over the single expression unchanged, with its limit of one to ten digits.

The stream bytes go to streamData, which returns a bool and fills a QByteArray. Returning the array alone and treating an empty one as failure would be shorter, but it would change a result. With /Length 0 and a proper line break, the present code gets an empty array and goes on to the later checks, so it does not return Malformed at that point. With the bool, a zero length still counts as success, and only a missing length, a missing line break or an overrun is a failure. encodeJpeg already uses the same convention of a bool with an output parameter.

One order does change inside the helper: the line break is checked before the length is looked up, whereas today the lookup comes first. Both failures give Status::Malformed and neither step has a side effect, so no caller can tell the difference. A stream keyword without a line break simply skips the search for the indirect object. The checks on size, colour space and filter still come after the stream has been read, so a damaged stream keeps its precedence over an unsupported layout.

Take a stream keyword at offset 300, followed by "\r\n", in a dictionary with /Length 5000. Today dataAt becomes 306 and then 308. In a file of 6000 bytes the sum 5308 fits, and data holds 5000 bytes from offset 308. In a file of 5200 bytes the sum is too large and the status is Malformed. streamData computes the same 308 and 5308, returns true in the first case and false in the second, and decodePdf turns that false into Malformed.

For the names, "/Filter/DCTDecode" and "/Filter /DCTDecode" both match today, because \s* allows no space at all, and both match through hasName. "/ColorSpace /DeviceGrayX" fails today at the \b, since a letter follows, and it fails in the same way afterwards.

Tests should pin results rather than the helpers, which stay in the unnamed namespace. Useful cases are a direct and an indirect /Length giving the same preview, both forms of line break, a stream keyword followed by neither, a length one byte past the end of the file, and a dictionary without /Length. The last three must give Malformed. One gray JPEG, one RGB JPEG and one Group 4 page would cover all four uses of hasName. The signature of decodePdf stays the same, so nothing outside has to follow.

@@ -22,6 +22,12 @@
     return QRegularExpression(pattern).match(dictionary).hasMatch();
 }
 
+// Whether the dictionary gives key the name value, as in "/Filter /DCTDecode".
+bool hasName(const QString &dictionary, const QString &key, const QString &value)
+{
+    return has(dictionary, key + R"(\s*)" + value + R"(\b)");
+}
+
 // The value of the indirect object "<number> 0 obj" when it is a plain whole number.
 qint64 indirectNumber(const QByteArray &file, qint64 number)
 {
@@ -32,6 +38,36 @@
     const QString text = QString::fromLatin1(file.mid(at + head.size(), 32));
     const QRegularExpressionMatch match = QRegularExpression(R"(^\s*(\d{1,10})\s)").match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The /Length of a stream, given in its dictionary or in the object that one refers to; -1 when
+// there is none.
+qint64 streamLength(const QByteArray &file, const QString &dictionary)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(/Length\s+(\d{1,10})(\s+0\s+R)?)").match(dictionary);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 number = match.captured(1).toLongLong();
+    return match.captured(2).isEmpty() ? number : indirectNumber(file, number);
+}
+
+// The bytes of the stream whose keyword stands at streamAt; false when no line break follows
+// the keyword, the length is unknown or the file ends too early.
+bool streamData(const QByteArray &file, const QString &dictionary, int streamAt, QByteArray &data)
+{
+    qint64 dataAt = streamAt + 6;
+    if (file.mid(int(dataAt), 2) == "\r\n")
+        dataAt += 2;
+    else if (file.mid(int(dataAt), 1) == "\n")
+        dataAt += 1;
+    else
+        return false;
+    const qint64 length = streamLength(file, dictionary);
+    if (length < 0 || dataAt + length > file.size())
+        return false;
+    data = file.mid(int(dataAt), int(length));
+    return true;
 }
 
 void putShort(QByteArray &out, quint16 value)
@@ -100,39 +136,24 @@
     if (start < 0 || streamAt < 0 || streamAt - start > maxDictionary)
         return Status::Malformed;
     const QString dictionary = QString::fromLatin1(file.mid(start, streamAt - start));
-    qint64 length = -1;
-    const QRegularExpressionMatch lengthMatch =
-        QRegularExpression(R"(/Length\s+(\d{1,10})(\s+0\s+R)?)").match(dictionary);
-    if (lengthMatch.hasMatch()) {
-        length = lengthMatch.captured(1).toLongLong();
-        if (!lengthMatch.captured(2).isEmpty())
-            length = indirectNumber(file, length);
-    }
-    qint64 dataAt = streamAt + 6;
-    if (file.mid(int(dataAt), 2) == "\r\n")
-        dataAt += 2;
-    else if (file.mid(int(dataAt), 1) == "\n")
-        dataAt += 1;
-    else
+    QByteArray data;
+    if (!streamData(file, dictionary, streamAt, data))
         return Status::Malformed;
-    if (length < 0 || dataAt + length > file.size())
-        return Status::Malformed;
-    const QByteArray data = file.mid(int(dataAt), int(length));
     const qint64 width = numberAfter(dictionary, "/Width");
     const qint64 height = numberAfter(dictionary, "/Height");
     const qint64 bits = numberAfter(dictionary, "/BitsPerComponent");
-    const bool gray = has(dictionary, R"(/ColorSpace\s*/DeviceGray\b)");
-    const bool rgb = has(dictionary, R"(/ColorSpace\s*/DeviceRGB\b)");
+    const bool gray = hasName(dictionary, "/ColorSpace", "/DeviceGray");
+    const bool rgb = hasName(dictionary, "/ColorSpace", "/DeviceRGB");
     const bool inverted = has(dictionary, R"(/Decode\s*\[\s*1)");
     if (width <= 0 || height <= 0 || !(gray || rgb))
         return Status::Unsupported;
     if (width > maxSide || height > maxSide)
         return Status::TooLarge;
     // RGB samples stored without the colour transform would be read as YCbCr: left out.
-    if (has(dictionary, R"(/Filter\s*/DCTDecode\b)") && bits == 8 && !inverted &&
+    if (hasName(dictionary, "/Filter", "/DCTDecode") && bits == 8 && !inverted &&
         !(rgb && numberAfter(dictionary, "/ColorTransform") == 0))
         return decodeJpeg(data, scaler);
-    if (has(dictionary, R"(/Filter\s*/CCITTFaxDecode\b)") && bits == 1 && gray &&
+    if (hasName(dictionary, "/Filter", "/CCITTFaxDecode") && bits == 1 && gray &&
         numberAfter(dictionary, "/K") == -1) {
         // libtiff hands out the coder's bits, 1 for a "black" run. The filter gives those bits
         // as samples with BlackIs1 and their opposite without; a sample of 1 is white unless a
